The reader benchmarks measure the line pump and the block reader over one file only, and every text in it is a single short sentence. No line comes near the 511 characters at which the line pump starts to split, and no block is large, so a slowdown on long input would pass unnoticed. Please add paired ratios against the bare decode for both readers over a file of about the same size whose texts are long single lines. The existing benchmarks must keep their names, input and meaning, and a run that leaves the new ones out should not write the second file.

The writing loop builds one body per block, the sentence "Check the support of line ..." with the block's number in it. For `i` = 0 that is 56 characters, as the comment beside it says, and it grows only by the digits of `i`. Every benchmark reads this one file through `File()`, so each figure describes input made of very many small blocks and short lines.

Both readers are documented to behave differently on long input. `ZtOdPdsTextFile` delivers a physical line longer than 511 characters in pieces of 511 and a rest. `ZtOdPdsBlockFileSource` keeps its last buffer for the next read only while that buffer is small. With bodies of about 56 characters the line pump never splits a body line, and the block reader probably never has to give up its spare buffer. A change that made either case expensive would leave all present figures where they are.

A concrete block shows the gap. For `i` = 0 the last body line is the 56-character sentence with its closing brace, 57 characters, so the line pump hands it on in one `Line` call. If the sentence is repeated with blanks between until the body reaches 64 KiB, the body has 56 + 1149 × 57 = 65549 characters. With the brace that is 65550, which makes 128 full pieces of 511 and a rest. The block reader, for its part, has to collect a value of more than 65,000 characters instead of a small one.

One long line serves both readers at once, so I need only one additional file. The body must not contain a line end, because line ends would give the line pump short lines again. 64 KiB is my choice of a length that is far above 511, while a file of about 64 MiB still holds roughly a thousand such blocks. That is enough blocks for the cost per large block to show, not just the cost of one giant value.

I keep the braces of the sentence balanced, as they are now. Counted text may hold unbalanced braces, and a file full of them would be another interesting input, but it would test how the count is interpreted rather than how fast long text is read. With `{steel}` repeated as it stands, the braces stay paired however long the body gets. The count written in front of the body is derived from the body's length, so for `i` = 0 it becomes 65551 where the short text has 58. The comment that states these numbers has to give both cases.

The kind of text becomes a constructor argument of `BenchFile`. A second class with its own writing loop would duplicate the block layout, and the two layouts could drift apart, after which the two sets of ratios would differ for reasons other than text length. With a single loop, only the body and the count derived from it depend on the argument. Each `BenchFile` also owns its own `ZtTestTempDir`, which is a fresh folder, so both objects can use the name `bench.tag` without colliding.

The second file should cost nothing to someone who does not want it. `File()` relies on a function-local static that is constructed on the first call, and a separate `LongFile()` can rely on the same rule. If a filter leaves the new benchmarks out, `LongFile()` is never called and its roughly 64 MiB are never written. If they do run, both files exist until exit, so the temporary folder needs about twice the space it needs today. I think that is acceptable for a benchmark program.

`Decode`, `PumpLines` and `ReadBlocks` each call `File()` themselves, which ties them to the short file. They have to receive the file they read as a parameter. That matters most in the paired runs, because a ratio only means something when both sides read the same bytes. If the shared paired function takes a single `const BenchFile&` and passes it to both sides, a mismatch between base and work cannot arise by accident. `BM_StreamDecode`, `BM_LinePump` and `BM_BlockReader` then pass `File()` explicitly and measure what they measure now.

I add only the paired benchmarks for the long texts and no further standalone throughput ones. `ZtBenchPairedRatio` is described as the measure that holds up on a machine whose speed drifts, and it also reports the medians of both sides in milliseconds. So the long file still yields absolute times for the decode and for each reader. Three more standalone benchmarks would mostly repeat those figures and lengthen every full run.

The names need some care. Registering one function with an argument would be shorter, but the library would then append a suffix to the existing names, and saved results are probably compared by name. I therefore keep `BM_LinePumpOverDecode` and `BM_BlockReaderOverDecode` as thin functions over the short file and add `BM_LinePumpLongTextOverDecode` and `BM_BlockReaderLongTextOverDecode` beside them. Because the extra words stand in the middle, a filter on either full existing name does not pick up its long counterpart.

The paired runner takes `std::function<void()>`, and at present it gets `Decode` and `PumpLines` directly. Once these take a parameter, small lambdas that capture the file by reference have to replace them. The reference is safe, because the files are statics that live until exit and the runner uses the functions only during the call. The extra indirection happens once per pass over about 64 MiB, so it cannot move the ratio noticeably. `ReadBlocks` still returns its count, and the lambda around it still discards it.

Failure handling stays as it is. If the long file cannot be written, its `Ready()` is false, and the shared function skips that benchmark with the existing message. The short file has its own object, so a disk that fills up while the second file is being written does not by itself stop the benchmarks over the first. The readiness check has to look at the file passed in rather than at `File()`, otherwise a failed long file would go unnoticed.

The new registrations use the same fixed 15 iterations as the existing pairs. The reason given for that number, an equal number of samples behind each median and best time, holds for them just as well, and it keeps the short and long ratios directly comparable. The introductory comment, which speaks of one large file, has to mention the second one.

There is no pass or fail to pin down here, but a few things are worth checking on a first run. The four paired benchmarks should all report `ratio_median` and `ratio_of_best`, and the decode medians of the short and long files should be close, since both files are just over 64 MiB of plain ASCII. A block reader ratio near zero on the long file would mean that reading stopped early, for example because a large count is not accepted. I expect counts of this size to be fine, but that still has to be confirmed in the reader.

@@ -1,5 +1,6 @@
 // Throughput of the two text readers against the bare decoding of the stream under them,
-// all over one large file of tag-like blocks.
+// over a large file of tag-like blocks with short texts. The paired ratios are taken over a
+// second file too, whose texts are one long line each.
 
 #include "readers/ZtOdPdsBlock.h"
 #include "readers/ZtOdPdsBlockFileSource.h"
@@ -21,18 +22,33 @@
 // slightly over.
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 
-// The benchmark file, written once into a private temporary folder and removed at exit.
+// Least length of a long body. It holds no line end, so the line pump has to hand it on in
+// pieces of 511 characters and a rest, and the block reader has to gather a large value.
+constexpr std::size_t kLongBody = 64 * 1024;
+
+// The texts of a benchmark file: one sentence each, or that sentence over and over.
+enum class Texts { kShort, kLong };
+
+// A benchmark file with one kind of text, written once into a private temporary folder of its
+// own and removed at exit.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(Texts texts) {
         const std::string path = dir_.File("bench.tag");
         std::ofstream out(path, std::ios::binary);
         std::string block;
         // The loop ends on bytes written, not on i; i only numbers the blocks.
         for (std::size_t i = 0; size_ < kFileSize; ++i) {
-            const std::string body =
+            const std::string sentence =
                 "Check the support of line " + std::to_string(i) + " against the {steel} drawing.";
-            // For i = 0 the body has 56 characters and the count written before it is 58.
+            std::string body = sentence;
+            if (texts == Texts::kLong) {
+                // Whole sentences only, so that the braces stay balanced.
+                while (body.size() < kLongBody)
+                    body += " " + sentence;
+            }
+            // For i = 0 a short body has 56 characters and the count written before it is 58;
+            // a long one has 65549 and the count is 65551.
             block = "tag{\nid{" + std::to_string(i) +
                     "}\nview{1200 -3400 5600 0 0 1 30}\nposition{1200 -3400 5600}\n"
                     "text{" +
@@ -57,10 +73,17 @@
     std::size_t size_ = 0;
 };
 
-// A function-local static, so the file is written on the first call only and shared by every
-// benchmark that follows.
+// The file with short texts. It is a function-local static, so it is written on the first call
+// only and shared by every benchmark that follows.
 const BenchFile& File() {
-    static const BenchFile file;
+    static const BenchFile file(Texts::kShort);
+    return file;
+}
+
+// The file with long texts, a static of its own, so that a run without the benchmarks that
+// read it does not write it.
+const BenchFile& LongFile() {
+    static const BenchFile file(Texts::kLong);
     return file;
 }
 
@@ -81,28 +104,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Size()));
 }
 
-void Decode() {
-    benchmark::DoNotOptimize(ZtBenchDecodeFile(File().Path()));
+void Decode(const BenchFile& input) {
+    benchmark::DoNotOptimize(ZtBenchDecodeFile(input.Path()));
 }
 
 void BM_StreamDecode(benchmark::State& state) {
     if (!File().Ready())
         return state.SkipWithError("cannot write the benchmark file");
     for (auto _ : state)
-        Decode();
+        Decode(File());
     Finish(state);
 }
 
-void PumpLines() {
+void PumpLines(const BenchFile& input) {
     ZtOdPdsTextFile file;
-    file.Open(File().Path());
+    file.Open(input.Path());
     NullConsumer consumer;
     benchmark::DoNotOptimize(file.ReadLines(consumer));
 }
 
-std::size_t ReadBlocks() {
+std::size_t ReadBlocks(const BenchFile& input) {
     ZtOdPdsBlockFileSource source(ZtOdPdsCountedText);
-    source.Open(File().Path());
+    source.Open(input.Path());
     ZtOdPdsBlock block;
     std::size_t blocks = 0;
     while (source.NextBlock(&block))
@@ -115,7 +138,7 @@
     if (!File().Ready())
         return state.SkipWithError("cannot write the benchmark file");
     for (auto _ : state)
-        PumpLines();
+        PumpLines(File());
     Finish(state);
 }
 
@@ -123,25 +146,42 @@
     if (!File().Ready())
         return state.SkipWithError("cannot write the benchmark file");
     for (auto _ : state)
-        state.counters["blocks"] = static_cast<double>(ReadBlocks());
+        state.counters["blocks"] = static_cast<double>(ReadBlocks(File()));
     Finish(state);
 }
 
-// Each reader against the decode, the two run in turn (see ZtBenchPairedRatio).
-void BM_LinePumpOverDecode(benchmark::State& state) {
-    if (!File().Ready())
+// Each reader against the decode of the same file, the two run in turn (see
+// ZtBenchPairedRatio), once over the short texts and once over the long ones.
+void LinePumpOverDecode(benchmark::State& state, const BenchFile& input) {
+    if (!input.Ready())
         return state.SkipWithError("cannot write the benchmark file");
     // Decode is the base, so the ratio is the line pump's time over the decode's; nothing needs
     // tidying between pairs.
-    ZtBenchPairedRatio(state, Decode, PumpLines);
+    ZtBenchPairedRatio(state, [&input] { Decode(input); }, [&input] { PumpLines(input); });
+}
+
+void BM_LinePumpOverDecode(benchmark::State& state) {
+    LinePumpOverDecode(state, File());
+}
+
+void BM_LinePumpLongTextOverDecode(benchmark::State& state) {
+    LinePumpOverDecode(state, LongFile());
+}
+
+void BlockReaderOverDecode(benchmark::State& state, const BenchFile& input) {
+    if (!input.Ready())
+        return state.SkipWithError("cannot write the benchmark file");
+    // The second lambda drops the block count, since the paired runner takes functions that
+    // return nothing.
+    ZtBenchPairedRatio(state, [&input] { Decode(input); }, [&input] { ReadBlocks(input); });
 }
 
 void BM_BlockReaderOverDecode(benchmark::State& state) {
-    if (!File().Ready())
-        return state.SkipWithError("cannot write the benchmark file");
-    // The lambda drops the block count, since the paired runner takes functions that return
-    // nothing.
-    ZtBenchPairedRatio(state, Decode, [] { ReadBlocks(); });
+    BlockReaderOverDecode(state, File());
+}
+
+void BM_BlockReaderLongTextOverDecode(benchmark::State& state) {
+    BlockReaderOverDecode(state, LongFile());
 }
 
 } // namespace
@@ -152,3 +192,5 @@
 // A fixed 15 pairs gives each median and best-time counter the same number of samples.
 BENCHMARK(BM_LinePumpOverDecode)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_BlockReaderOverDecode)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LinePumpLongTextOverDecode)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BlockReaderLongTextOverDecode)->Unit(benchmark::kMillisecond)->Iterations(15);
